When the program group check fails, its report is thin. A wrong set of file names is shown only as two complete lists. The reader has to find the difference and still does not know what an unexpected link starts. Links found in the other Programs folder fail without a folder or file name, and the first unreadable link leaves the links after it uncompared. A failure should name the missing and the unexpected files, say what an unexpected link starts, and cover the remaining links too. What passes or fails today must stay the same.

ExpectProgramGroupLinks makes three kinds of check. It compares the sorted file names of the group folder with the expected names, it expects the same group under the other Programs folder to hold no files, and it reads each expected link back and compares its fields. These checks are strict enough. The weakness is what they say when they fail, which matters here because each failure comes from a real setup run that is slow to repeat by hand.

The name comparison is EXPECT_EQ on two vectors, with only dir streamed as the message. On a mismatch the test framework prints both vectors whole, so the reader has to compare long names by eye. An unexpected name also says nothing about which link it is. If setup creates the right link under a wrong name, the quickest clue is the program and arguments stored in it, and the present code never reads a file that is not in the table.

The check of the other folder is weaker still. It is an EXPECT_TRUE on FilesIn(...).empty() with no message at all, so a failure says that the value is false where true was expected. Neither the folder nor the stray files appear, although the call has just collected their names and then discards them.

The third gap is in the loop. ASSERT_TRUE(read.read) returns from the function at the first link that cannot be read, and the comment there says so. A missing link is also unreadable, so one wrong name hides the field checks of every later link in the table. Someone who fixes that name may then meet a second fault that the first run could have reported.

Take an installDir of C:\ZEV, a prefix of "Card " and, for the sake of the example, "Stop" as the text of message 5518. Suppose setup forgets the prefix for that one link. Today the report shows both name lists and dir, then an unreadable "Card Stop.lnk", and the help link that follows it in the table is not compared. With the change the message holds dir, then "missing: Card Stop.lnk", then "unexpected: Stop.lnk -> C:\ZEV\zevload.exe -unload -show". The unreadable "Card Stop.lnk" still gives its own failure, and the help link is compared as well.

I compute the difference with std::set_difference, because both lists are already sorted: names by the std::sort just above the comparison, and the result of FilesIn by its own contract. One small helper that returns the names of one list absent from the other serves both directions. I keep EXPECT_EQ as the actual check instead of testing the two differences for emptiness, so the pass condition remains literally the same and the new text only explains it. The other folder uses the same description with an empty expected list, so each file there appears as unexpected.

Reading an unexpected file costs a run of lnkinfo, so I want that only on failure. The message streamed into an EXPECT macro is evaluated only when the expectation fails, so building the description inside the stream leaves a passing test without extra lnkinfo runs. An unexpected file may not be a link at all. ReadLinkWithLnkinfo then returns read == false, and the description says that the file is not readable as a shell link instead of printing an empty target. When the link has no arguments, I leave out the trailing blank.

In the loop, ASSERT_TRUE becomes EXPECT_TRUE followed by a continue when the link was not read. The test still fails with the same raw output, and comparing the empty fields of an unread link would only add noise, so those comparisons are skipped for that link alone. The failure is no longer a fatal one in the framework's terms. That would matter only to a caller that asks for fatal failures after the call, and this probably still deserves a quick search. I considered skipping links already reported as missing, but then a file whose name differs only in case would lose its field checks, so I accept the second message.

There is one cost. If lnkinfo itself hangs, each call can take up to 10 seconds before it gives up, and the loop now goes through all the links instead of stopping at the first. Such a run has failed anyway, and a broken lnkinfo is a fault of the test environment, so I accept the longer wait. The callers pass the same arguments as before, since neither the signature nor the expected table changes.

The existing installation tests for the common and the user's folder already pin down the passing case, which must remain silent. The failing texts are harder to cover, because they need a deliberately wrong group folder. A test for them should place one misnamed link and one plain text file in the folder, then look for the missing name, the target after the arrow and the note on the unreadable file. It should also check that a link after an unreadable one still has its fields compared. For now I keep the helpers local to this file, because nothing else needs them.

@@ -2,7 +2,9 @@
  * Compares the group folder on disk with a table of links built from the medium's own message
  * texts and the installation directory. The file names are matched first as one sorted list, then
  * each link is read back and compared field by field. ProgramsFolder finds the folder for both the
- * check and the removal, so the two work on the same places.
+ * check and the removal, so the two work on the same places. A failed check reports all it can in
+ * one run: the missing and the unexpected files by name, what an unexpected link starts, and the
+ * fields of the links after one that cannot be read.
  */
 #include "programgroup.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "scenario.h"
@@ -28,6 +31,39 @@
     std::string name, target, arguments, icon;
     int iconIndex;
 };
+
+// The names in list that other lacks. Both lists must be sorted.
+std::vector<std::string> NamesNotIn(const std::vector<std::string>& list,
+                                    const std::vector<std::string>& other)
+{
+    std::vector<std::string> result;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                        std::back_inserter(result));
+    return result;
+}
+
+// The name of a file in folder, followed by the program and arguments that it starts when it is a
+// shell link.
+std::string DescribeFile(const std::string& folder, const std::string& name)
+{
+    const LinkFields link = ReadLinkWithLnkinfo(folder + "\\" + name);
+    if (!link.read) return name + " (not readable as a shell link)";
+    std::string text = name + " -> " + link.localPath;
+    if (!link.arguments.empty()) text += " " + link.arguments;
+    return text;
+}
+
+// The failure message for a folder that does not hold the expected files: the folder, then one
+// line for each missing and each unexpected file. Both lists must be sorted.
+std::string DescribeDifference(const std::string& folder, const std::vector<std::string>& expected,
+                               const std::vector<std::string>& found)
+{
+    std::string text = folder;
+    for (const std::string& name : NamesNotIn(expected, found)) text += "\n  missing: " + name;
+    for (const std::string& name : NamesNotIn(found, expected))
+        text += "\n  unexpected: " + DescribeFile(folder, name);
+    return text;
+}
 
 }  // namespace
 
@@ -60,20 +96,26 @@
         {scenario.Message(5522), in("zevisdn.hlp"), "", in("zevmon.exe"), 3},
     };
     const std::string dir = ProgramsFolder(commonFolder) + "\\" + kGroup;
+    const std::string otherDir = ProgramsFolder(!commonFolder) + "\\" + kGroup;
     std::vector<std::string> names;
     for (const ExpectedLink& link : expected) names.push_back(link.name + ".lnk");
     // The lists are compared element by element, so the names must be in sorted order and not in
     // that of the table.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, FilesIn(dir)) << dir;
+    // The descriptions run lnkinfo on unexpected files, but only when the check has failed: the
+    // macros do not evaluate the message of a check that passes.
+    const std::vector<std::string> found = FilesIn(dir);
+    EXPECT_EQ(names, found) << DescribeDifference(dir, names, found);
     // Links placed in the other Programs folder would escape the comparison above.
-    EXPECT_TRUE(FilesIn(ProgramsFolder(!commonFolder) + "\\" + kGroup).empty());
+    const std::vector<std::string> strays = FilesIn(otherDir);
+    EXPECT_TRUE(strays.empty()) << DescribeDifference(otherDir, {}, strays);
     for (const ExpectedLink& link : expected) {
         SCOPED_TRACE(link.name);
         LinkFields read = ReadLinkWithLnkinfo(dir + "\\" + link.name + ".lnk");
-        // An unreadable link ends this function, so the links after it are not compared, but the
-        // calling test goes on.
-        ASSERT_TRUE(read.read) << read.raw;
+        // An unreadable link fails the test and has no fields to compare, but the links after it
+        // are still compared.
+        EXPECT_TRUE(read.read) << read.raw;
+        if (!read.read) continue;
         EXPECT_EQ(link.target, read.localPath) << read.raw;
         EXPECT_EQ(link.arguments, read.arguments) << read.raw;
         EXPECT_EQ(installDir, read.workingDirectory) << read.raw;
